The maps tests check only part of what they promise. The minimap cases hold just one click that starts on one part and ends on another, and the zoom button is tried from levels 0 and 2 but not from 1. The map opened from the minimap is not checked to show the character. Keeping the zoom level is tested for the far step alone. Please cover every pair of minimap parts, clicks that start or end in the world, the full zoom cycle, a minimap that is not shown, and each zoom step after closing with the map key or Escape.

The table in TheMinimapAnswersAClickThatStartsAndEndsOnTheSamePart carries the rule in its name, so I start by asking which wrong programs it would let through. It has three successful clicks, one click on the right edge, and a single mismatched one, "from the zoom button off it". That case presses at 260, 315 and releases at 200, 200. The minimap covers 100 to 300 on both axes, so the release point lies on the minimap itself.

That one case therefore pins two things: the zoom button needs its release, and the minimap needs its press. It says nothing about the other halves. A zoom button that looked only at where the button is let go would pass the table today, and so would a glance line that ignored either end of the click, or a minimap that opened the map on the press alone.

The three rectangles make the missing cases easy to choose. The zoom button is at 250, 310 with size 50 by 20, and the glance line is at 100, 340 with size 200 by 30. They overlap neither each other nor the minimap, so there are six ordered pairs of different parts, and the table has one of them. I add the other five, each expecting zoom 0, no third request and a closed map.

The world around the parts needs the same treatment. The point 50, 150 lies left of all three rectangles, so it serves as the world end of a click. Three cases start there and end on a part, and three start on a part and end there. One more click stays at 150, 320, in the gap between the minimap, which ends at 300, and the glance line, which begins at 340. That x also lies left of the zoom button, so the point belongs to no part.

One input shows the gain. Take a press at 50, 150 and a release at 260, 315, and suppose the zoom button answers on the release alone. The present table has no click of that shape, so such a program passes. With the new case, minimap_zoom becomes 1 where 0 is expected, and the trace names "from the world to the zoom button". A program that follows the rule leaves the value at 0.

I considered testing the bottom edge of the minimap as the counterpart of the right edge case. The present case shows that x = 300 is outside, and y probably behaves the same way, but no existing check says so. The gap case avoids the question, because it holds whichever way that edge is counted, so I prefer it.

The zoom button's comment says that it cycles through its three levels, yet the check beneath it sets the level to 2 and expects 0. Together with the table's step from 0 to 1, that leaves 1 to 2 untried. A button that went from 1 straight back to 0 would satisfy both checks. Starting at 0 and clicking three times, expecting 1, 2 and 0, walks the whole cycle, and it still contains the step from 2 to 0 that is checked now.

There is a quieter weakness in the case that opens the map. The character stands at 0, 0, 0 in this test, and a MapView also starts with its centre at zero. Even if I added a centre check as things stand, it could not tell a map opened on the character from one opened on nothing in particular. I move the character to 120, 4, -60 and expect cx to be 120 and cy to be -60 whenever a case leaves the map open, before the map is closed again.

The table always runs with the minimap record in place, so nothing covers the state before a minimap is shown. I add a separate test for it, which clicks inside each of the three places without setting the record and expects no answer. The test then shows the minimap and clicks the zoom button's place once more, expecting level 1. Without that last step, the test could pass merely because the clicks never reached the app.

Both tests now need the same three rectangles. Repeating them would let the two drift apart, and then the hidden minimap test might click at places where no part would ever be. A small fixture method, show_minimap, holds the record once, next to tap and click. I leave the click coordinates written out in the cases, because a reader can then compare them with the rectangles directly.

The world map's own zoom level has a similar gap. TheZoomLevelSurvivesClosingAndTheMapReopensOnTheCharacter sets map::kFar and closes with toggle_world_map. There are three steps, kNear, kFar and kWhole, and MapScreen::open is documented as opening at the step the map was last closed with. I add a test that sets each step in turn, closes the map, reopens it with the map key and compares the step.

The way of closing matters as well. The player closes the map with a key, and Escape probably reaches the map through its own input route rather than through the map key's path, so it could lose the level by itself. The new test therefore runs every step with kM and with kEscape. The order kWhole, kFar, kNear makes each wanted step differ from the one kept before it, so a stale level shows up; even the first kWhole differs from the near step that a fresh map opens at.

I keep the existing zoom test as it is and put the new one before it. That test also moves the character between openings, and folding both loops into it would blur which promise failed. The new test writes the step straight into the view, as the present one does, because zooming through input would mix in the zoom controls. Assertions on open() come before each use of the screen, so a map that fails to open stops the test instead of dereferencing an absent screen.

All of this stays within the tests and asks nothing new of the program. Every expectation comes from the click rule in the test's name, the three levels in its comment, or the documented reopening step. The one assumption is that an app which has drawn no frame has no minimap to hit, whether its record is absent or empty. The comment at the top of the file gains the condition that the minimap is shown, and it now says that a click must start and end on the same part, which is what the cases check.

@@ -1,7 +1,7 @@
 // The world map and the minimap in the in-world app without a world: the map
 // opens on its key only with a character, keeps its zoom between openings,
-// lets the walk keys through, and the minimap's buttons answer a click that
-// starts and ends on them.
+// lets the walk keys through, and the minimap's parts answer a click that
+// starts and ends on the same part, once the minimap is shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,13 @@
         app->window_event(left(true));
         app->window_event(pointer_at(x1, y1));
         app->window_event(left(false));
+    }
+
+    // The minimap as a frame would leave it: the map, the zoom button below
+    // its right end, and the glance line under both. No two of them touch.
+    void show_minimap() {
+        setup(*app).maps.world_map.minimap =
+            world_map::MinimapRecord{{100, 100, 200, 200}, {250, 310, 50, 20}, {100, 340, 200, 30}};
     }
 
     qm_client::testing::TempFolder folder;
@@ -89,6 +96,28 @@
     EXPECT_EQ(inspect(*app).maps.world_map.stick_pan, (std::array<float, 2>{}));
     EXPECT_FALSE(inspect(*app).maps.world_map.press);
     EXPECT_FALSE(inspect(*app).maps.world_map.drag);
+}
+
+// Each step is kept whichever key closes the map. Every step differs from the
+// one kept before it, so a stale level cannot pass for the right one.
+TEST_F(AppMap, EachZoomLevelSurvivesTheMapKeyAndEscape) {
+    setup(*app).mirror.own_state = OwnPlace{{0, 0, 0}, 0, std::nullopt};
+    for (const std::uint32_t closing : {kM, kEscape}) {
+        for (const std::uint8_t step : {map::kWhole, map::kFar, map::kNear}) {
+            SCOPED_TRACE(::testing::Message() << "step " << int{step} << ", closed with key " << closing);
+            tap(kM);
+            ASSERT_TRUE(inspect(*app).maps.world_map.open());
+            setup(*app).maps.world_map.map.screen->view.step = step;
+            tap(closing);
+            ASSERT_FALSE(inspect(*app).maps.world_map.open());
+
+            tap(kM);
+            ASSERT_TRUE(inspect(*app).maps.world_map.open());
+            EXPECT_EQ(inspect(*app).maps.world_map.map.screen->view.step, step);
+            tap(kM);
+            ASSERT_FALSE(inspect(*app).maps.world_map.open());
+        }
+    }
 }
 
 TEST_F(AppMap, TheZoomLevelSurvivesClosingAndTheMapReopensOnTheCharacter) {
@@ -118,8 +147,8 @@
 }
 
 TEST_F(AppMap, TheMinimapAnswersAClickThatStartsAndEndsOnTheSamePart) {
-    setup(*app).mirror.own_state = OwnPlace{{0, 0, 0}, 0, std::nullopt};
-    setup(*app).maps.world_map.minimap = world_map::MinimapRecord{{100, 100, 200, 200}, {250, 310, 50, 20}, {100, 340, 200, 30}};
+    setup(*app).mirror.own_state = OwnPlace{{120, 4, -60}, 0, std::nullopt};
+    show_minimap();
     struct Case {
         const char* what;
         std::array<float, 4> click;  // press x, y, release x, y
@@ -132,6 +161,18 @@
         {"from the zoom button off it", {260, 315, 200, 200}, 0, false, false},
         {"on the glance line", {150, 350, 160, 355}, 0, true, false},
         {"on the right edge, outside", {300, 150, 300, 150}, 0, false, false},
+        {"between the minimap and the glance line", {150, 320, 150, 320}, 0, false, false},
+        {"from the zoom button to the glance line", {260, 315, 150, 350}, 0, false, false},
+        {"from the glance line to the zoom button", {150, 350, 260, 315}, 0, false, false},
+        {"from the glance line to the minimap", {150, 350, 150, 150}, 0, false, false},
+        {"from the minimap to the zoom button", {150, 150, 260, 315}, 0, false, false},
+        {"from the minimap to the glance line", {150, 150, 150, 350}, 0, false, false},
+        {"from the zoom button to the world", {260, 315, 50, 150}, 0, false, false},
+        {"from the glance line to the world", {150, 350, 50, 150}, 0, false, false},
+        {"from the minimap to the world", {150, 150, 50, 150}, 0, false, false},
+        {"from the world to the zoom button", {50, 150, 260, 315}, 0, false, false},
+        {"from the world to the glance line", {50, 150, 150, 350}, 0, false, false},
+        {"from the world to the minimap", {50, 150, 150, 150}, 0, false, false},
         {"on the minimap", {100, 100, 150, 150}, 0, false, true},
     };
     for (const Case& c : cases) {
@@ -142,12 +183,38 @@
         EXPECT_EQ(inspect(*app).maps.world_map.minimap_zoom, c.zoom);
         EXPECT_EQ(inspect(*app).maps.world_map.third_request, c.third);
         EXPECT_EQ(inspect(*app).maps.world_map.open(), c.open);
-        if (inspect(*app).maps.world_map.open()) toggle_world_map(*app);
+        if (inspect(*app).maps.world_map.open()) {
+            // Opened from the minimap, the map shows the character too.
+            EXPECT_EQ(inspect(*app).maps.world_map.map.screen->view.cx, 120);
+            EXPECT_EQ(inspect(*app).maps.world_map.map.screen->view.cy, -60);
+            toggle_world_map(*app);
+        }
     }
     // The zoom button cycles through its three levels.
-    setup(*app).maps.world_map.minimap_zoom = 2;
+    setup(*app).maps.world_map.minimap_zoom = 0;
+    for (const int next : {1, 2, 0}) {
+        click(260, 315, 260, 315);
+        EXPECT_EQ(inspect(*app).maps.world_map.minimap_zoom, next);
+    }
+}
+
+TEST_F(AppMap, AMinimapThatIsNotShownAnswersNoClick) {
+    setup(*app).mirror.own_state = OwnPlace{{0, 0, 0}, 0, std::nullopt};
+    setup(*app).maps.world_map.minimap_zoom = 0;
+    setup(*app).maps.world_map.third_request = false;
+    // Where the zoom button, the glance line and the minimap would be.
+    const std::array<float, 2> places[] = {{260, 315}, {150, 350}, {150, 150}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "at " << place[0] << ", " << place[1]);
+        click(place[0], place[1], place[0], place[1]);
+        EXPECT_EQ(inspect(*app).maps.world_map.minimap_zoom, 0);
+        EXPECT_FALSE(inspect(*app).maps.world_map.third_request);
+        EXPECT_FALSE(inspect(*app).maps.world_map.open());
+    }
+    // The same click is answered once the minimap is there.
+    show_minimap();
     click(260, 315, 260, 315);
-    EXPECT_EQ(inspect(*app).maps.world_map.minimap_zoom, 0);
+    EXPECT_EQ(inspect(*app).maps.world_map.minimap_zoom, 1);
 }
 
 TEST_F(AppMap, TheCalendarKeyOpensAndClosesTheCalendar) {
